The tests for the indexed, 16-bit, bit-field and run-length images decode those images only as bare DIBs, and several of them use an image of one row, where a wrong row order cannot show. Accepted images in these tests should also be read as complete BMP files, with the same expectations. Uncompressed images at 1, 4, 8, 16, 24 and 32 bits should be checked with several rows, stored both bottom-up and top-down, for format, pitch, extent, palette and pixel rows. This matters because a fault in one container or one row order would pass unnoticed.

The tests I am about to change share one shape: build a DIB, call ReadDib on it, assert S_OK, and compare a few fields of the image. The one-bit, four-bit, colour-table, 16-bit, bit-field and run-length tests all do this. None of them passes its bytes to ReadBmpFile, although a bitmap on disk normally arrives behind a file header.

The second weakness is in the image sizes. The 33-pixel one-bit image, the two-colour image, the 300-entry image and the 16-bit images all have a height of 1. With one row, bottom-up and top-down storage are the same bytes, so these tests say nothing about row order. The four-bit tests do have two rows, but the image of width 3 is only top-down and the image of width 9 is only bottom-up.

A small example shows what slips through. Take a three-row 8-bit image whose rows, from the top, are 1 2 3, then 4 5 6, then 7 8 9. Stored bottom-up, the pixel bytes begin with 7 8 9 and a padding byte. A reader that forgot to reverse 8-bit rows would return 7 8 9 as row 0. The present 8-bit test holds the single pixel 42 and passes with that mistake. The new three-row case expects 1 2 3 in row 0 and fails.

For the container gap I want one helper that takes a DIB and a check, reads the DIB bare, then reads it again behind a file header, and runs the same check on both images. I call it ReadBothWays. The check is a lambda, so each existing test keeps its expectations in place and its comments beside them, and the two readers cannot drift apart in what is expected of them.

I considered turning the reader into another test parameter instead. That suits the table tests, but the single tests would each have to become parameterised suites, and the names of the existing table cases would change. A helper with a scoped trace gives the same information on failure, namely which of the two reads went wrong, and leaves the test names alone.

The lifetime of the bytes needs care. An image may point into the caller's data, so both the DIB and the file built from it must outlive the check. In ReadBothWays the file is a local variable declared before the images, and the DIB is a reference parameter. A temporary passed by the caller lives until the whole call ends, so passing the result of MakeDib directly is safe.

The one-bit test illustrates the effect. Its DIB is 40 header bytes, 8 table bytes and 8 pixel bytes, 56 in all, and today only ReadDib sees them. With the helper, ReadBmpFile also receives a 70-byte file that holds the same DIB after 14 header bytes. Both images must have a pitch of 36 and ones at pixels 0 and 32.

For row order I add a table, BmpRowOrder, with one case for each of the six bit counts. Each case lists its three stored rows from top to bottom together with the bytes expected in the image. The test assembles the pixel data from that one list in both orders: each row goes at the end for top-down storage and at the front for bottom-up storage. Since the expected rows are shared, the case states directly that both orders give the same image.

I choose the widths so that every case below 32 bits has padding, filled with 0xEE. The one-bit and four-bit rows also end in the middle of a byte. For instance, the first one-bit row is 0x80, 0x7F at width 10: the last six bits of 0x7F are ones beyond the image, and the expected row is a one, eight zeros and a one. The pitch there is 12, because ten index bytes round up to a multiple of 4.

Ownership is something I assert only where it has to hold. Bottom-up rows must be reordered, and the caller's data is const, so the image needs its own buffer. Indices below 8 bits are widened, which also needs a buffer in either order. For top-down rows of 8 bits or more the record may point into the input, and this table makes no claim about it. The rows and the pitch are checked in all of these combinations.

The palette deserves a full check too, because the table expects 256 entries whatever the colour table holds. A second helper, ExpectGreyPalette, compares each of the 256 entries with what GreyTable writes, and expects opaque white after the last entry given. It stores red as i * 10 + 1 cut to a byte, the same way the table does. For the 300-entry image this extends the present check of the red of entry 255 to all four bytes of each entry kept. The explicit value 11, 100, 200, 0xFF for entry 1 stays in the two-colour test, so one expectation remains that does not depend on the formula.

At 16 bits and above I expect no palette, which agrees with the record's own description that a palette belongs to P8 images. The run-length tests gain the format, the extent of 6 by 4, the buffer ownership and the palette in addition to their rows. Some of the streams are cut short on purpose. The file size in the header is computed from the bytes actually present, so the file itself is complete and the decoder should still stop where the stream does.

Refusals stay on the bare DIB path. The sentence a reader records begins with its container's name, so the expected texts in the bit-field table apply only to ReadDib. Rewriting their prefixes inside the test would make the expected text harder to read. In the bit-field test the refused branch therefore keeps its ClearFailure, E_FAIL and reason checks and returns before the accepted cases go through both readers.

What has to hold for these tests to pass is that ReadBmpFile hands the DIB part to the same decoding as ReadDib. That is probably so, since both are declared with the same contract, and it is the property worth pinning down. If the two ever diverge for one bit count, one row order or one compression, the scoped traces name the container and the order, and the parameter name gives the case.

@@ -3,7 +3,9 @@
  * the LoadedImage each fills: format, pitch, row order, palette, and whether pixels and palette
  * are owned buffers or point into the input. DibLayout holds the info-header fields, MakeDib lays
  * them out with an optional colour table and pixel bytes, and MakeBmpFile puts the 14-byte file
- * header in front. Refusals are checked by the returned HRESULT and the reason LastReason gives,
+ * header in front. ReadBothWays sends one acceptable DIB through both readers and applies the same
+ * check to each image; the BmpRowOrder cases also store the same rows bottom-up and top-down at
+ * every bit count. Refusals are checked by the returned HRESULT and the reason LastReason gives,
  * with base::ClearFailure called first in the table tests. The run-length cases decode a 6 x 4
  * image and compare each row from top to bottom.
  */
@@ -83,6 +85,38 @@
   return t;
 }
 
+// The palette an image must have after reading GreyTable(entries): the table's colours in red,
+// green, blue order with flags 0xFF, then opaque white up to entry 255.
+void ExpectGreyPalette(const imageio::LoadedImage& image, std::uint32_t entries) {
+  ASSERT_NE(image.palette, nullptr);
+  EXPECT_EQ(image.ownsPalette, 1u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const PALETTEENTRY e = image.palette[i];
+    const Bytes expected =
+        i < entries ? Bytes{static_cast<std::uint8_t>(i * 10 + 1), 100, 200, 0xFF} : Repeat(0xFF, 4);
+    ASSERT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue, e.peFlags}), expected) << "entry " << i;
+  }
+}
+
+// Reads the DIB bare with ReadDib, then behind a 14-byte file header with ReadBmpFile. Both must
+// accept it, and check runs on each image while the bytes it may point into are still alive.
+template <typename Check>
+void ReadBothWays(const Bytes& dib, Check check) {
+  const Bytes file = MakeBmpFile(dib);
+  {
+    SCOPED_TRACE("bare DIB");
+    imageio::LoadedImage image;
+    ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
+    check(image);
+  }
+  {
+    SCOPED_TRACE("inside a BMP file");
+    imageio::LoadedImage image;
+    ASSERT_EQ(imageio::ReadBmpFile(image, file.data(), static_cast<std::uint32_t>(file.size())), S_OK);
+    check(image);
+  }
+}
+
 // Each stored row is row * 16 + i for its 15 pixel bytes, then a 0xEE pad byte that must never
 // show up inside the 15-byte rows read back.
 TEST(BmpReader, BottomUp24BitReversesRowsAndPadsPitch) {
@@ -124,65 +158,159 @@
   // Each row's three nibbles take 2 bytes, padded to 4. Bytes 0x12, 0x30 give indices 1, 2, 3, and
   // 0x45, 0x60 give 4, 5, 6.
   const Bytes dib = MakeDib({3, -2, 4}, GreyTable(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_P8);
-  // Four-bit indices are widened to one byte per pixel in P8, so the image needs its own buffer
-  // even for top-down rows.
-  EXPECT_EQ(image.ownsPixels, 1u);
-  EXPECT_EQ(RowOf(image, 0, 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(RowOf(image, 1, 3), (Bytes{4, 5, 6}));
+  ReadBothWays(dib, [](const imageio::LoadedImage& image) {
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    // Four-bit indices are widened to one byte per pixel in P8, so the image needs its own buffer
+    // even for top-down rows.
+    EXPECT_EQ(image.ownsPixels, 1u);
+    EXPECT_EQ(RowOf(image, 0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowOf(image, 1, 3), (Bytes{4, 5, 6}));
+  });
 }
 
 TEST(BmpReader, OneBitRowsOfWidth33TakeEightBytesAndWidenToIndexBytes) {
   Bytes pixels = {0x80, 0, 0, 0, 0x80, 0, 0, 0};  // pixel 0 and pixel 32 set
   const Bytes dib = MakeDib({33, 1, 1}, GreyTable(2), pixels);
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  // The stored row is 33 bits, rounded up to 8 bytes. After widening, the pitch is 33 index bytes
-  // rounded up to a multiple of 4, which is 36.
-  EXPECT_EQ(image.pitch, 36u);
   Bytes expected(33, 0);
   expected[0] = expected[32] = 1;
-  EXPECT_EQ(RowOf(image, 0, 33), expected);
+  ReadBothWays(dib, [&](const imageio::LoadedImage& image) {
+    // The stored row is 33 bits, rounded up to 8 bytes. After widening, the pitch is 33 index
+    // bytes rounded up to a multiple of 4, which is 36.
+    EXPECT_EQ(image.pitch, 36u);
+    EXPECT_EQ(RowOf(image, 0, 33), expected);
+  });
 }
 
 TEST(BmpReader, FourBitRowsOfWidth9TakeEightBytes) {
   const Bytes dib =
       MakeDib({9, 2, 4}, GreyTable(16), {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0});
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  // Nine widened index bytes round up to a pitch of 12.
-  EXPECT_EQ(image.pitch, 12u);
-  EXPECT_EQ(RowOf(image, 1, 9), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(RowOf(image, 0, 9), (Bytes{15, 14, 13, 12, 11, 10, 9, 8, 7}));
-}
+  ReadBothWays(dib, [](const imageio::LoadedImage& image) {
+    // Nine widened index bytes round up to a pitch of 12.
+    EXPECT_EQ(image.pitch, 12u);
+    EXPECT_EQ(RowOf(image, 1, 9), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RowOf(image, 0, 9), (Bytes{15, 14, 13, 12, 11, 10, 9, 8, 7}));
+  });
+}
+
+// One uncompressed image of three rows. Both lists run from the top row to the bottom one.
+struct RowOrderCase {
+  const char* name;
+  std::uint16_t bitCount;
+  std::int32_t width;
+  std::int32_t format;
+  std::uint32_t pitch;
+  std::vector<Bytes> stored;  // as in the DIB, padded to a multiple of 4 bytes with 0xEE
+  std::vector<Bytes> rows;    // as in the image, without the padding
+};
+
+class BmpRowOrder : public testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(BmpRowOrder, BottomUpAndTopDownGiveTheSameImage) {
+  const RowOrderCase& c = GetParam();
+  const std::int32_t height = static_cast<std::int32_t>(c.rows.size());
+  const std::uint32_t entries = c.bitCount <= 8 ? 1u << c.bitCount : 0;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Bottom-up storage puts each lower row in front of the rows above it.
+    Bytes pixels;
+    for (const Bytes& row : c.stored) pixels.insert(topDown ? pixels.end() : pixels.begin(), row.begin(), row.end());
+    const DibLayout layout{c.width, topDown ? -height : height, c.bitCount};
+    ReadBothWays(MakeDib(layout, GreyTable(entries), pixels), [&](const imageio::LoadedImage& image) {
+      EXPECT_EQ(image.format, c.format);
+      EXPECT_EQ(image.pitch, c.pitch);
+      EXPECT_EQ(image.left, 0);
+      EXPECT_EQ(image.top, 0);
+      EXPECT_EQ(image.right, c.width);
+      EXPECT_EQ(image.bottom, height);
+      // Reversed rows and widened indices cannot point into the input.
+      if (!topDown || c.bitCount < 8) {
+        EXPECT_EQ(image.ownsPixels, 1u);
+      }
+      for (std::uint32_t y = 0; y < c.rows.size(); ++y) {
+        const Bytes& expected = c.rows[y];
+        EXPECT_EQ(RowOf(image, y, static_cast<std::uint32_t>(expected.size())), expected) << "row " << y;
+      }
+      if (entries != 0) {
+        ExpectGreyPalette(image, entries);
+      } else {
+        EXPECT_EQ(image.palette, nullptr);
+      }
+    });
+  }
+}
+
+// The 1-bit rows use 10 of 16 bits and the 4-bit rows 5 of 6 nibbles. The spare bits are set (ones,
+// or the nibble 0xE), so a reader that widens too many pixels or mixes up rows shows them.
+INSTANTIATE_TEST_SUITE_P(
+    BitCounts, BmpRowOrder,
+    testing::Values(
+        RowOrderCase{"Bits1",
+                     1,
+                     10,
+                     D3DFMT_P8,
+                     12,
+                     {{0x80, 0x7F, 0xEE, 0xEE}, {0x40, 0xBF, 0xEE, 0xEE}, {0xF0, 0x3F, 0xEE, 0xEE}},
+                     {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}}},
+        RowOrderCase{"Bits4",
+                     4,
+                     5,
+                     D3DFMT_P8,
+                     8,
+                     {{0x12, 0x34, 0x5E, 0xEE}, {0x67, 0x89, 0xAE, 0xEE}, {0xBC, 0xDF, 0x0E, 0xEE}},
+                     {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 15, 0}}},
+        RowOrderCase{"Bits8",
+                     8,
+                     3,
+                     D3DFMT_P8,
+                     4,
+                     {{1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {7, 8, 9, 0xEE}},
+                     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        RowOrderCase{"Bits16",
+                     16,
+                     3,
+                     D3DFMT_X1R5G5B5,
+                     8,
+                     {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {11, 12, 13, 14, 15, 16, 0xEE, 0xEE}, {21, 22, 23, 24, 25, 26, 0xEE, 0xEE}},
+                     {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}},
+        RowOrderCase{"Bits24",
+                     24,
+                     2,
+                     D3DFMT_R8G8B8,
+                     8,
+                     {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {11, 12, 13, 14, 15, 16, 0xEE, 0xEE}, {21, 22, 23, 24, 25, 26, 0xEE, 0xEE}},
+                     {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}},
+        RowOrderCase{"Bits32",
+                     32,
+                     2,
+                     D3DFMT_X8R8G8B8,
+                     8,
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}},
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}}}),
+    [](const testing::TestParamInfo<RowOrderCase>& info) { return std::string(info.param.name); });
 
 // Table entries are blue, green, red, so entry 1 has blue 200, green 100 and red 11. The reader's
 // palette always has 256 entries with flags 0xFF.
 TEST(BmpReader, TwoColourTableLeavesTheRestOpaqueWhite) {
   const Bytes dib = MakeDib({1, 1, 1}, GreyTable(2), Repeat(0, 4));
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  ASSERT_NE(image.palette, nullptr);
-  EXPECT_EQ(image.ownsPalette, 1u);
-  const PALETTEENTRY e1 = image.palette[1];
-  EXPECT_EQ((Bytes{e1.peRed, e1.peGreen, e1.peBlue, e1.peFlags}), (Bytes{11, 100, 200, 0xFF}));
-  // Entries past the two given in the file are filled with opaque white.
-  for (int i = 2; i < 256; ++i) {
-    const PALETTEENTRY e = image.palette[i];
-    ASSERT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue, e.peFlags}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << i;
-  }
+  ReadBothWays(dib, [](const imageio::LoadedImage& image) {
+    ASSERT_NE(image.palette, nullptr);
+    const PALETTEENTRY e1 = image.palette[1];
+    EXPECT_EQ((Bytes{e1.peRed, e1.peGreen, e1.peBlue, e1.peFlags}), (Bytes{11, 100, 200, 0xFF}));
+    // Entries past the two given in the file are filled with opaque white.
+    ExpectGreyPalette(image, 2);
+  });
 }
 
 TEST(BmpReader, ColourTableAbove256EntriesIsSkippedPastAndCutTo256) {
   // Colours used is 300, so the pixel byte 42 is found only after all 1200 table bytes are
   // skipped. The palette itself keeps just the first 256 entries.
   const Bytes dib = MakeDib({1, 1, 8, 0, 300}, GreyTable(300), {42, 0, 0, 0});
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  EXPECT_EQ(RowOf(image, 0, 1), Bytes{42});
-  EXPECT_EQ(image.palette[255].peRed, static_cast<std::uint8_t>(255 * 10 + 1));
+  ReadBothWays(dib, [](const imageio::LoadedImage& image) {
+    EXPECT_EQ(RowOf(image, 0, 1), Bytes{42});
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.palette[255].peRed, static_cast<std::uint8_t>(255 * 10 + 1));
+    ExpectGreyPalette(image, 300);
+  });
 }
 
 TEST(BmpReader, SixteenBitsGiveX1R5G5B5AndBitFieldsGiveR5G6B5) {
@@ -195,11 +323,15 @@
   fields.masks[1] = 0x7E0;
   fields.masks[2] = 0x1F;
   const Bytes masked = MakeDib(fields, {}, Repeat(1, 4));
-  imageio::LoadedImage a, b;
-  ASSERT_EQ(imageio::ReadDib(a, plain.data(), static_cast<std::uint32_t>(plain.size())), S_OK);
-  ASSERT_EQ(imageio::ReadDib(b, masked.data(), static_cast<std::uint32_t>(masked.size())), S_OK);
-  EXPECT_EQ(a.format, D3DFMT_X1R5G5B5);
-  EXPECT_EQ(b.format, D3DFMT_R5G6B5);
+  ReadBothWays(plain, [](const imageio::LoadedImage& image) {
+    EXPECT_EQ(image.format, D3DFMT_X1R5G5B5);
+    EXPECT_EQ(RowOf(image, 0, 4), Repeat(1, 4));
+  });
+  // The pixels follow the whole 108-byte header, so no mask byte may turn up in the row.
+  ReadBothWays(masked, [](const imageio::LoadedImage& image) {
+    EXPECT_EQ(image.format, D3DFMT_R5G6B5);
+    EXPECT_EQ(RowOf(image, 0, 4), Repeat(1, 4));
+  });
 }
 
 struct BitFieldCase {
@@ -221,17 +353,19 @@
   layout.masks[2] = c.blue;
   layout.masks[3] = c.alpha;
   const Bytes dib = MakeDib(layout, {}, Repeat(0, 4));
-  imageio::LoadedImage image;
-  // Clears any reason left by an earlier test, so LastReason reflects only this read.
-  base::ClearFailure();
-  const HRESULT hr = imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size()));
   if (c.format == 0) {
-    EXPECT_EQ(hr, E_FAIL);
+    // The table's reasons carry the "DIB:" prefix, so a refusal is checked on the bare DIB.
+    imageio::LoadedImage image;
+    // Clears any reason left by an earlier test, so LastReason reflects only this read.
+    base::ClearFailure();
+    EXPECT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), E_FAIL);
     EXPECT_EQ(LastReason(), c.reason);
-  } else {
-    ASSERT_EQ(hr, S_OK);
+    return;
+  }
+  ReadBothWays(dib, [&](const imageio::LoadedImage& image) {
     EXPECT_EQ(image.format, c.format);
-  }
+    EXPECT_EQ(image.palette, nullptr);
+  });
 }
 
 // A 16-bit case with 0xFF as the red, green and blue masks and 0xFF00 as alpha reads as luminance
@@ -381,11 +515,16 @@
   // Compression 1 is RLE8 and needs 8 bits per pixel; compression 2 is RLE4 and needs 4.
   const std::uint16_t bits = c.compression == 1 ? 8 : 4;
   const Bytes dib = MakeDib({6, 4, bits, c.compression}, GreyTable(1u << bits), c.stream);
-  imageio::LoadedImage image;
-  ASSERT_EQ(imageio::ReadDib(image, dib.data(), static_cast<std::uint32_t>(dib.size())), S_OK);
-  // Six index bytes a row, rounded up to a multiple of 4.
-  EXPECT_EQ(image.pitch, 8u);
-  for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(RowOf(image, y, 6), c.rows[y]) << "row " << y;
+  ReadBothWays(dib, [&](const imageio::LoadedImage& image) {
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    EXPECT_EQ(image.right, 6);
+    EXPECT_EQ(image.bottom, 4);
+    EXPECT_EQ(image.ownsPixels, 1u);
+    // Six index bytes a row, rounded up to a multiple of 4.
+    EXPECT_EQ(image.pitch, 8u);
+    for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(RowOf(image, y, 6), c.rows[y]) << "row " << y;
+    ExpectGreyPalette(image, 1u << bits);
+  });
 }
 
 // First stream, traced: 3 then 9 writes three 9s, 2 then 7 writes two 7s on the bottom row, 0 0
